The polygon writer is tested only with its defaults: no coordinate system, no bounds, and the tab kind. Its failure reports are not tested either, so polygons could lose a bound, ignore the coordinate system or fail silently while the line tests still pass. Cover polygons written with a given coordinate system, with bounds that enclose them and with bounds that cut them on all four sides. Also cover names and coordinate systems that must be refused, MIF output with holes, and fractional vertices and bounds under a comma-decimal locale. The existing checks must stay.

The gap starts in the helper. WritePolygons takes a file name and nothing else, and it always calls TAB_WritePolygonsFile with an empty coordSys, four zero bounds and the kind "tab". The line helper above it hands coordSys, east, west, south and north on to TAB_WriteLinesFile. So a test that goes through WritePolygons has no way to ask for anything but the defaults.

The API promises more than that. Its header describes both write functions together: an empty coordSys stands for the default, four zero bounds stand for those of the vertices with a margin, and vertices outside any other bounds are moved onto them with a warning. TAB_WritePolygonsFile takes the same seven parameters as TAB_WriteLinesFile, in the same order. If east and west were swapped on the polygon side alone, nothing written through the present helper would show it.

I therefore give WritePolygons the same optional parameters as the line helper, with the same defaults. Calls that pass only a file name still compile and still send "" and four zeros, so they write what they write today. I considered calling TAB_WritePolygonsFile directly wherever bounds are needed, but seven positional arguments in several tests are easy to get wrong, and the line helper already sets the pattern.

Bounds matter more for polygons than for lines because a polygon is a closed ring. If the first vertex is moved, the closing one must end up in the same place. The new test gives every case as open corners and expects one more vertex than that. It compares each vertex with the expected corner at its index modulo the corner count, so the extra vertex is compared with the first corner.

The cutting case takes a square with corners (-10, -10), (-10, 30), (30, 30) and (30, -10), and the bounds east 20, west 0, south -5 and north 25. Through the present helper these bounds cannot be passed at all, so the square would be written with bounds that follow its own vertices and its corners would stay where they are. With the bounds passed on, the ring must read (0, -5), (0, 25), (20, 25), (20, -5) and (0, -5) again. The four bounds all differ, so a mix-up of any two sides shows in the result. The west bound is 0 on purpose: a zero among other bounds still has to count as a bound.

The second case has bounds of 160, -160, -80 and 80 around a rectangle that reaches 100 east and west and 50 north and south. Its corners must come back unmoved and nothing may be reported. Without it, a writer that warned whenever bounds were given would still pass the cutting case.

The third case is a projected square with its first corner at 500000, 4500000 and sides of 100, written with a UTM CoordSys text and no bounds. Coordinates alone do not prove that the text was used. So each case also writes a line with the same coordSys and bounds, and the coordSys read back from the polygon dataset must equal the one read back from the line dataset. I prefer that comparison to spelling out the expected text, because how GDAL formats a UTM system is not this writer's concern.

The tolerance for a coordinate is one millionth of its size, and never below 1e-6. That gives 4.5 at a northing of 4500000, which is still far below the square's side of 100, and 1e-6 for the zeros in the cutting case. All the given coordinates are whole numbers that a float holds exactly, so narrowing them on the way in costs nothing.

For the warning I check the file name and the sentence about vertices being moved onto the bounds, but not the number after it. A polygon ring is closed by the writer, and whether the added closing vertex is counted as moved is not something the header settles. Pinning a number there would fix a detail that nobody has promised. The cases without movement are stricter: their output must be empty.

The failure test has the same one-sidedness. Its loop calls WriteLines for each case, so the entry with "CoordSys Nowhere" checks only that the line writer reports "Invalid CoordSys: CoordSys Nowhere". I run the body for both writers inside each case, with a trace that says which one failed. The reports name the kind and the file rather than the layer, so I expect the same texts from both; they probably come from shared code.

Null strings get the same treatment: TAB_WritePolygonsFile with three null pointers must also report "unable to create  file .\n", with the two blanks. The polygon needs to be in its layer before the loop, so that a refusal is not mistaken for an empty layer. The check that the folder is empty then covers both writers, and afterwards one successful polygon write shows that the refused attempts left the polygon in place.

MIF is a separate format with its own files, so polygons need a test there too. I reuse AddSquareWithTwoHoles and the shared check for it, which wants closed rings, a clockwise outer ring and counter-clockwise holes. Three features must come back, since the holes are polygons of their own as well, and the first must carry the values 10 and 20. I call TAB_WritePolygonsFile directly here, because adding the kind to the helper would serve one caller only.

In the locale test the polygon has the vertices (0, 0), (0, 1) and (1, 1) and no explicit bounds, and the polygon check at the end looks only at the values 0.5 and 1.25. Whole-number vertices say little about decimal separators. I use (0.5, 1.5) and (1.5, 1.25) for the second and third vertices and pass 2.5 as the east and north bounds. With a comma locale leaking into the bounds, 2.5 could turn into 2,5 and disturb a comma-separated list. The bounds enclose the triangle, which is already clockwise, so its second and third vertices must come back at their own indexes and unmoved.

The existing checks stay as they are, and the writer itself is untouched. What still has to be confirmed by running the suite is that the polygon reports match the line reports word for word. If they do not, that difference deserves a decision of its own rather than a looser check here.

@@ -54,7 +54,11 @@
   TAB_WriteLinesFile(coordSys, east, west, south, north, file.c_str(), "tab");
 }
 
-void WritePolygons(const std::string& file) { TAB_WritePolygonsFile("", 0, 0, 0, 0, file.c_str(), "tab"); }
+// The coordinate system and the bounds mean the same as for lines.
+void WritePolygons(const std::string& file, const char* coordSys = "", float east = 0, float west = 0,
+                   float south = 0, float north = 0) {
+  TAB_WritePolygonsFile(coordSys, east, west, south, north, file.c_str(), "tab");
+}
 
 // The square of ExpectSquareWithTwoHolesWrittenRight as polygon 0, with its
 // holes as polygons 1 and 2.
@@ -278,22 +282,37 @@
       {folder.File("missing/lines.tab"), "", "Open() failed"},
       {folder.File("lines.tab"), "CoordSys Nowhere", "Invalid CoordSys: CoordSys Nowhere"},
   };
+  AddPolygon(1, 2, 0, {{0, 0}, {0, 1}, {1, 1}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    WriteLines(c.file, c.coordSys);
-    const std::string reports = TakeStdout();
-    EXPECT_THAT(reports, HasSubstr("unable to create tab file " + c.file + ".\n"));
-    EXPECT_THAT(reports, HasSubstr(c.reason));
+    // Both writers refuse the same names and coordinate systems, with the same reports.
+    for (const bool polygons : {false, true}) {
+      SCOPED_TRACE(polygons ? "polygons" : "lines");
+      if (polygons) {
+        WritePolygons(c.file, c.coordSys);
+      } else {
+        WriteLines(c.file, c.coordSys);
+      }
+      const std::string reports = TakeStdout();
+      EXPECT_THAT(reports, HasSubstr("unable to create tab file " + c.file + ".\n"));
+      EXPECT_THAT(reports, HasSubstr(c.reason));
+    }
   }
   // Null strings are taken as empty ones, so the report has two blanks where the kind would stand
   // between them and no name before the full stop.
   TAB_WriteLinesFile(nullptr, 0, 0, 0, 0, nullptr, nullptr);
   EXPECT_THAT(TakeStdout(), HasSubstr("unable to create  file .\n"));
+  TAB_WritePolygonsFile(nullptr, 0, 0, 0, 0, nullptr, nullptr);
+  EXPECT_THAT(TakeStdout(), HasSubstr("unable to create  file .\n"));
   // The last case in the table has a valid file name and a bad coordinate system, so this also
   // checks that no half-made dataset stays behind.
   EXPECT_THAT(folder.Files(), IsEmpty());
 
-  // The layer kept its line.
+  // The layers kept their polygon and their line.
+  WritePolygons(folder.File("polygons.tab"));
+  std::optional<OgrLayerInfo> polygonLayer = ReadOgrLayer(folder.File("polygons.tab"));
+  ASSERT_TRUE(polygonLayer);
+  EXPECT_EQ(polygonLayer->features.size(), 1u);
   WriteLines(folder.File("lines.tab"));
   std::optional<OgrLayerInfo> layer = ReadOgrLayer(folder.File("lines.tab"));
   ASSERT_TRUE(layer);
@@ -360,6 +379,70 @@
   }
 }
 
+TEST_F(TabWriterTest, PolygonsTakeTheCoordSysAndStayClosedWhenBoundsClampThem) {
+  struct Case {
+    const char* name;
+    const char* coordSys;
+    std::vector<OgrPoint> given;
+    float east, west, south, north;
+    std::vector<OgrPoint> corners;  // as written, without the closing vertex
+    bool moved;
+  };
+  const char* utm = "CoordSys Earth Projection 8, 104, \"m\", -117, 0, 0.9996, 500000, 0";
+  const std::vector<OgrPoint> projected = {
+      {500000, 4500000}, {500000, 4500100}, {500100, 4500100}, {500100, 4500000}};
+  const std::vector<OgrPoint> geographic = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+  // The bounds of cut.tab all differ, so that no two sides can be mixed up unnoticed. The first
+  // vertex is among the moved ones, and the ring must still end where it starts.
+  const Case cases[] = {
+      {"utm.tab", utm, projected, 0, 0, 0, 0, projected, false},
+      {"inside.tab", "", geographic, 160, -160, -80, 80, geographic, false},
+      {"cut.tab",
+       "",
+       {{-10, -10}, {-10, 30}, {30, 30}, {30, -10}},
+       20,
+       0,
+       -5,
+       25,
+       {{0, -5}, {0, 25}, {20, 25}, {20, -5}},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAB_Initialize();
+    // A line written the same way tells which coordinate system to expect.
+    AddLine(1, 0, 2, 1, c.given);
+    const std::string linesFile = folder.File(std::string("lines-") + c.name);
+    WriteLines(linesFile, c.coordSys, c.east, c.west, c.south, c.north);
+    TakeStdout();
+
+    AddPolygon(1, 2, 0, c.given);
+    const std::string file = folder.File(c.name);
+    WritePolygons(file, c.coordSys, c.east, c.west, c.south, c.north);
+    const std::string report = TakeStdout();
+    if (c.moved) {
+      EXPECT_THAT(report, HasSubstr("tab file " + file + ": vertices outside the bounds are moved onto them"));
+    } else {
+      EXPECT_EQ(report, "");
+    }
+
+    std::optional<OgrLayerInfo> lines = ReadOgrLayer(linesFile);
+    ASSERT_TRUE(lines);
+    std::optional<OgrLayerInfo> layer = ReadOgrLayer(file);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->coordSys, lines->coordSys);
+    ASSERT_EQ(layer->features.size(), 1u);
+    ASSERT_EQ(layer->features[0].parts.size(), 1u);
+    const std::vector<OgrPoint>& ring = layer->features[0].parts[0];
+    ASSERT_EQ(ring.size(), c.corners.size() + 1);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const OgrPoint& corner = c.corners[i % c.corners.size()];
+      EXPECT_NEAR(ring[i].x, corner.x, 1e-6 * std::max(1.0, std::abs(corner.x))) << "vertex " << i;
+      EXPECT_NEAR(ring[i].y, corner.y, 1e-6 * std::max(1.0, std::abs(corner.y))) << "vertex " << i;
+    }
+  }
+}
+
 TEST_F(TabWriterTest, UpperCaseExtensionNamesEveryFileOfTheDatasetInUpperCase) {
   AddLine(1, 0, 2, 1, {{0, 0}, {1, 1}});
   // The companion files follow the case of the extension, which matters on file systems that tell
@@ -383,16 +466,30 @@
   EXPECT_THAT(layer->features[0].reals, ElementsAre(1.5));
 }
 
+TEST_F(TabWriterTest, MifKindWritesPolygonsWithTheirHoles) {
+  AddSquareWithTwoHoles();
+  const std::string file = folder.File("bands.mif");
+  TAB_WritePolygonsFile("", 0, 0, 0, 0, file.c_str(), "MIF");
+  EXPECT_THAT(folder.Files(), ElementsAre("bands.mid", "bands.mif"));
+  std::optional<OgrLayerInfo> layer = ReadOgrLayer(file);
+  ASSERT_TRUE(layer);
+  // The holes are polygons of their own too.
+  ASSERT_EQ(layer->features.size(), 3u);
+  ExpectSquareWithTwoHolesWrittenRight(layer->features[0]);
+  EXPECT_THAT(layer->features[0].reals, ElementsAre(10, 20));
+}
+
 TEST_F(TabWriterTest, NumbersAreWrittenInTheCLocaleWhateverTheProcessLocale) {
   AddLine(1.5f, 0, 2, 1, {{0.5, 0.25}, {1.5, 1.25}});
-  AddPolygon(0.5f, 1.25f, 0, {{0, 0}, {0, 1}, {1, 1}});
+  AddPolygon(0.5f, 1.25f, 0, {{0, 0}, {0.5, 1.5}, {1.5, 1.25}});
   {
     CommaDecimalLocale commaLocale;
     if (!commaLocale.Active()) GTEST_SKIP() << "no comma-decimal locale on this machine";
     // The bounds 0 to 2 enclose both vertices, so nothing is moved and 1.5 and 1.25 must come back
     // with their fractions.
     WriteLines(folder.File("lines.tab"), "", 2, 0, 0, 2);
-    WritePolygons(folder.File("polygons.tab"));
+    // These bounds have a fraction themselves, and they enclose the triangle too.
+    WritePolygons(folder.File("polygons.tab"), "", 2.5f, 0, 0, 2.5f);
   }
   // Reading starts after the block that holds the comma locale, so that locale covers the writing
   // alone.
@@ -406,6 +503,13 @@
   ASSERT_TRUE(polygons);
   ASSERT_EQ(polygons->features.size(), 1u);
   EXPECT_THAT(polygons->features[0].reals, ElementsAre(0.5, 1.25));
+  ASSERT_EQ(polygons->features[0].parts.size(), 1u);
+  const std::vector<OgrPoint>& ring = polygons->features[0].parts[0];
+  ASSERT_EQ(ring.size(), 4u);
+  EXPECT_NEAR(ring[1].x, 0.5, 1e-6);
+  EXPECT_NEAR(ring[1].y, 1.5, 1e-6);
+  EXPECT_NEAR(ring[2].x, 1.5, 1e-6);
+  EXPECT_NEAR(ring[2].y, 1.25, 1e-6);
 }
 
 TEST_F(TabWriterTest, OgrinfoReadsLinesAndPolygonsWithoutWarnings) {
